The MarketplaceDomain setting can name just one domain today. A marketplace that runs its pages under several domains cannot be described: if someone writes two domains with a comma between them, no address counts as a marketplace address any more, so members land on those pages logged out. A domain written with a leading dot fails in the same silent way.

Let the setting list several domains, separated by commas or blanks, each with or without a leading dot. An address on any listed domain should count as a marketplace address. A setting with one plain domain must behave as before.

IsMarketplaceAddress takes the text of the setting, trims it, lower-cases it and treats the result as one domain. The host of the address must equal that domain or end with a dot followed by it. BuildAutoLoginUrl passes cfg->LoginServer.MarketplaceDomain into this check and returns the target unchanged when the answer is false. The whole notion of what belongs to the marketplace therefore rests on a single domain.

That is too narrow for a marketplace whose pages live under more than one domain. The natural thing to try in an ini file is a comma-separated list, and the present code punishes it. Nothing splits the text, so the whole list becomes the domain, and no real host can equal it or end with it. The result is worse than ignoring the second domain, because the first one stops matching too. The only symptom is that pages open without a login.

Take the setting "one.example, two.example" and an https address whose host is "shop.two.example". Today domain is the full text "one.example, two.example", both comparisons fail and the function returns false. A host of "shop.one.example" gets false for the same reason. With the new code the setting yields the two entries "one.example" and "two.example". The host "shop.two.example" ends with ".two.example", so the function returns true, and "shop.one.example" is accepted through the first entry.

The leading dot is the second spelling worth accepting, since cookie domains are often written that way. With ".one.example" the present suffix is "..one.example", which a normal host never ends with, and the equality test fails as well. Dropping one leading dot from an entry gives "one.example", which then covers the domain itself and the hosts below it, exactly as the plain spelling does. I do not give the dot a meaning of its own, such as excluding the bare domain, because that would be a subtle rule that nobody reading the ini file could guess.

I do the splitting inside this file, behind IsMarketplaceAddress, and leave its signature alone. The alternative is to split in BuildAutoLoginUrl and call the check once per domain, but PictureSpaceDlg also hands the same setting to IsMarketplaceAddress. If the list were understood in only one of the two places, they would disagree about the same address. Keeping the parsing behind the existing function gives both callers the same answer without touching either of them. A separate setting for further domains would need a new key in the settings table, which is more than this need justifies.

For separators I take the comma and any white space, so "one.example,two.example" and "one.example two.example" both work, and the blanks around an entry disappear without a separate trim. I leave the semicolon out on purpose: it commonly starts a comment in ini files, and how the program's own reader treats it inside a value would still have to be checked. The one visible difference for existing files concerns a value with a comma anywhere in it, with a blank between domains, or with a leading dot. Such a value matches nothing useful today and begins to match, which is the point of the work.

Empty entries need care. The current function refuses an empty domain because it would equal an empty host, and that protection has to hold for every entry and not just for the whole text. A leading comma, two commas in a row or an entry that is only a dot would each produce an empty entry, so I drop the dot first and test for emptiness afterwards. If nothing remains, as with an empty or blank setting, the list is empty and the function returns false before it parses the address, as it does now.

The rest of the check stays as it is. The URL is still parsed in strict mode, the scheme must still be http or https, and an address with user info is still refused, whichever domain it is on. The comparison of one host with one domain keeps its form, including the dot in front of the suffix, so "notone.example" does not pass for "one.example". For a single plain domain the list has one entry equal to the old domain value, hence the same result. The setting is split on every call, which costs little for a short text read when a page is opened, so I see no reason to store the parsed list.

A test should pin down both entries of a two-domain setting, with a comma and with only a blank between them, and an entry in mixed case. It should also cover the leading dot, for the bare domain and for a host below it. On the refusing side, it should cover a host on no listed domain, the "notone.example" neighbour, and settings made only of separators or a lone dot. The existing single-domain cases should pass unchanged.

@@ -3,6 +3,9 @@
  * it to the browser. The server, the member and the address are checked before any field of the
  * ticket is written, so a refused target leaves the ticket as it was. Opening goes through one
  * process-wide opener, which stays empty until one is installed.
+ *
+ * The MarketplaceDomain setting may list several domains, separated by commas or white space, each with
+ * or without a leading dot. An address on any of them is a marketplace address.
  */
 #include "Network/AutoLoginTicket.h"
 
@@ -14,13 +17,46 @@
 #include "common/NetworkCfg.h"
 #include "common/ServiceHooks.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 BrowserOpener& InstalledOpener() {
     static BrowserOpener opener;
     return opener;
+}
+
+// Whether a character separates two domains of the MarketplaceDomain setting. A semicolon does not:
+// it commonly begins a comment in ini files.
+bool IsDomainSeparator(QChar c) { return c == u',' || c.isSpace(); }
+
+// The domains that the setting lists, in lower case and without a leading dot. Empty entries are left
+// out: an empty domain would otherwise equal an empty host.
+QStringList ListedDomains(const QString& setting) {
+    QStringList domains;
+    qsizetype begin = 0;
+    while (begin < setting.size()) {
+        qsizetype end = begin;
+        while (end < setting.size() && !IsDomainSeparator(setting[end]))
+            ++end;
+        QString domain = setting.mid(begin, end - begin).toLower();
+        // ".domain" means the same as "domain". The dot goes before the test for an empty entry, so
+        // that a lone dot names no domain either.
+        if (domain.startsWith(u'.'))
+            domain.remove(0, 1);
+        if (!domain.isEmpty())
+            domains.append(domain);
+        begin = end + 1;
+    }
+    return domains;
+}
+
+// Whether a host is the domain itself or lies below it; both in lower case.
+bool IsHostOnDomain(const QString& host, const QString& domain) {
+    return host == domain || host.endsWith(u'.' + domain);
 }
 
 }  // namespace
@@ -40,15 +76,16 @@
 }
 
 bool IsMarketplaceAddress(const QString& address, const QString& marketplaceDomain) {
-    const QString domain = marketplaceDomain.trimmed().toLower();
-    // An empty domain would otherwise equal an empty host.
-    if (domain.isEmpty())
+    const QStringList domains = ListedDomains(marketplaceDomain);
+    // Without a listed domain no address belongs to the marketplace.
+    if (domains.isEmpty())
         return false;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || !url.userInfo().isEmpty())
         return false;
     const QString host = url.host().toLower();
-    return host == domain || host.endsWith(u'.' + domain);
+    return std::any_of(domains.cbegin(), domains.cend(),
+                       [&host](const QString& domain) { return IsHostOnDomain(host, domain); });
 }
 
 QString AutoLoginTicket::BuildAutoLoginUrl(const QString& target, CSimpleHttpSvrForAutoLogin* server) {
@@ -56,8 +93,8 @@
         server = CSimpleHttpSvrForAutoLogin::Existing();
     const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
     IMemberHooks* member = GetLoggedInMemberHooks();
-    // Without a listening server, a logged-in member or a marketplace address there is nothing to log in
-    // to: the address opens as it is.
+    // Without a listening server, a logged-in member or an address on one of the domains that the
+    // MarketplaceDomain setting lists there is nothing to log in to: the address opens as it is.
     if (!server || !server->IsStarted() || !member || !IsMarketplaceAddress(target, cfg->LoginServer.MarketplaceDomain))
         return target;
 
